Some StateButton tests pass even when the behaviour they describe is broken. Out-of-range indexes are tried only from state 2 of three, where limiting 3 to the last index, or wrapping -1 around, looks just like ignoring them. The two steps taken before any state exists make a full cycle of the two states added later, so the final check cannot notice remembered steps. The paint test only asks that two grabs differ. Make these tests tell such faults apart, and cover selecting a state before one exists. Button behaviour stays as it is.

The click test puts the button in state 2 of three and then calls setState(3) and setState(-1), expecting 2 after each call. The contract of setState is that a value outside 0 to stateCount() - 1 is ignored. The trouble is the starting point: 2 is the last valid index, so it is also the result of some wrong ways to handle those two arguments.

Suppose setState limited its argument to the valid range. From state 2, setState(3) would become setState(2), the state would read 2, and the present check after that call would pass. Suppose instead that it wrapped the argument. Then -1 would become 2 for three states, and the check after setState(-1) would pass as well. Each present check therefore misses one fault, although the other call happens to catch it in these simple forms. An implementation that limits only at the upper end and wraps only at the lower end would get through both.

The remedy is to try both outside indexes from each valid state. With three states, the middle state 1 separates the outcomes: limiting 3 gives 2, wrapping 3 gives 0, limiting -1 gives 0 and wrapping -1 gives 2, and none of these is 1. I could just switch the starting state from 2 to 1, but that would give up the checks made from state 2. A loop over all starting states keeps them and also covers state 0. I put it in the fixture as expectOutOfRangeIgnored, which takes its upper bounds from stateCount(), so the loop carries no fixed number of states.

The helper selects the starting state again before each outside index and asserts that the selection worked. Without that, a fault in the first attempt would shift the starting point of the second, and the second failure would be misleading. The failure message names the argument passed to setState, because the same line runs for several values. After the helper returns, the click test still selects 2 explicitly and checks it, so the wrap from the last state to 0 does not depend on where the helper stops.

The test without states has a similar flaw, this time in its arithmetic. Its comment says that early calls must leave no trace, since otherwise the single step after the two addState calls would not land on 1. If the button remembered the two early nextState calls and applied them once states existed, the later step would be the third one. Three steps from 0 in a cycle of two states end on 1, which is exactly what the test expects. The check in between, that state() is 0, does catch a leak that shows at once, but the final check does not do what its comment promises.

Three early steps repair this. Remembered steps would then add up to four with the later one, and four steps in two states end on 0 instead of 1. A third state would also break the symmetry, but an odd number of early calls does it without inventing another image for this button. I also add setState(1) before any state exists, because no index is valid at that point. A remembered index 1 followed by one step would again end on 0, so the same final check covers it. This call has to follow the early steps: if it came first, an index of 1 plus three remembered steps would be four, and the fault would cancel out again.

I also check that the state is still 0 right after the two addState calls, and that a second step returns from 1 to 0. The first separates a trace that appears when states are added from a fault in stepping. The second confirms that the cycle has just the two states that were added.

The paint test compares a grab in state 0 with one in state 1 and asks only that they differ. Any difference satisfies that, including one that has nothing to do with the selected state, such as a first grab that differs from all later ones. Going back to state 0 and expecting the first image again ties the picture to the state. The two outside indexes for this button, 2 and -1, should also leave the state 1 picture in place, which the state() checks alone do not show. The saved grab is still taken in state 1, so the picture kept for review matches its name.

Equality of two grabs relies on painting being repeatable, which is probably safe for a button that draws fixed images at a fixed size. The helper uses std::vector, as the click test already does, so I include its header directly. Nothing in the button has to change, since each new expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "gui_test.h"
 #include "with_dark_theme.h"
@@ -16,6 +17,21 @@
 
 class StateButtonTest : public ::testing::Test {
  protected:
+  // Tries the indexes just outside the valid ones from every state and expects the button to stay
+  // where it was. The last state alone would not do: from there, limiting a too large index to the
+  // valid range looks like ignoring it, and so does wrapping -1 around.
+  static void expectOutOfRangeIgnored(StateButton* button) {
+    const int count = button->stateCount();
+    for (int start = 0; start < count; ++start) {
+      for (const int outside : std::vector<int>{-1, count}) {
+        button->setState(start);
+        ASSERT_EQ(button->state(), start);
+        button->setState(outside);
+        EXPECT_EQ(button->state(), start) << "after setState(" << outside << ")";
+      }
+    }
+  }
+
   // Built with the fixture, so the theme is selected before a test body creates its button and
   // outlives that button.
   WithDarkTheme theme_;
@@ -46,13 +62,10 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
 
+  // Three states make 0 to 2 the valid indexes; 3 and -1 lie just outside.
+  expectOutOfRangeIgnored(&button);
+
   button.setState(2);
-  EXPECT_EQ(button.state(), 2);
-  // Three states make 0 to 2 the valid indexes; 3 and -1 lie just outside and must leave the state
-  // at 2.
-  button.setState(3);
-  EXPECT_EQ(button.state(), 2);
-  button.setState(-1);
   EXPECT_EQ(button.state(), 2);
   // From the last state, 2, the step wraps to 0.
   button.nextState();
@@ -62,14 +75,22 @@
 TEST_F(StateButtonTest, WithoutStatesStaysAtTheFirstState) {
   StateButton button(QStringLiteral("eq_button.png"), QStringLiteral("eq_button_pressed.png"));
   // Calls made before a state exists must leave no trace: otherwise the single step after the two
-  // addState calls would not land on 1.
+  // addState calls would not land on 1. The early steps are odd in number because an even number
+  // goes full circle in two states; setState follows them so that they cannot cancel its index.
+  button.nextState();
   button.nextState();
   button.nextState();
   EXPECT_EQ(button.state(), 0);
+  button.setState(1);
+  EXPECT_EQ(button.state(), 0);
   button.addState(QStringLiteral("eq.png"));
   button.addState(QStringLiteral("eq_active.png"));
+  EXPECT_EQ(button.state(), 0);
   button.nextState();
   EXPECT_EQ(button.state(), 1);
+  // Only the two added states take part in the cycle.
+  button.nextState();
+  EXPECT_EQ(button.state(), 0);
 }
 
 TEST_F(StateButtonTest, PaintsTheCurrentStateImage) {
@@ -82,7 +103,16 @@
   button.setState(1);
   const QImage all = button.grab().toImage();
   EXPECT_NE(off, all);
+  // Two states make 2 and -1 the indexes just outside; neither may change the picture.
+  button.setState(2);
+  EXPECT_EQ(button.grab().toImage(), all);
+  button.setState(-1);
+  EXPECT_EQ(button.grab().toImage(), all);
   gui_test::saveGrab(&button, QStringLiteral("state_button_repeat_all"));
+  // Back in the first state the first picture returns, so the difference above comes from the
+  // state and not from the order of the grabs.
+  button.setState(0);
+  EXPECT_EQ(button.grab().toImage(), off);
 }
 
 }  // namespace
